When the main window's preparation behind the start-up splash throws, nothing in the viewer deals with the exception. It leaves the timer callback and goes into Qt's event loop, which is not built to carry it, so the program most likely dies without a word. The same work done at the splash's closing has a way to report its failure. While the start-up splash is still open, a failed preparation should close it at once and be told the way a main window that cannot be shown is told. A preparation that succeeds must behave as it does today.

The main window can be loaded in two ways. Normally the start-up splash paints, PrepareAfterFirstPaint sees the Paint event, and a zero-delay QTimer::singleShot runs a lambda that calls main.PrepareBehindSplash(). If the splash closes before that, ShowMainWindow finds main.Loaded() false and calls main.Form_Load() itself. In both cases the work can fail for the same reasons, because the preparation also loads the window.

The two ways differ in what happens to an exception. ShowMainWindow is the function handed to FormSplash, whose header declares MainWindowFailed: it says why the window could not be shown, on standard error and in a message box, and at start-up it ends the event loop with a failure status. The lambda in the timer has no handler at all. Whatever PrepareBehindSplash throws leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. The usual way to start the program is therefore the one whose failure is not explained.

The cure is to bring the failure to the place that already knows how to report it. I keep the exception as a std::exception_ptr, close the splash, and let ShowMainWindow rethrow it. The user then gets the same report whether the load failed behind the splash or at its closing. I do not want a second message box in this file, because its wording and the exit status would have to be kept in step with MainWindowFailed, which is private to FormSplash.

Catching the exception and letting the closing try again looks simpler, but it is wrong. ShowMainWindow only calls Form_Load when Loaded() is false, and a load that failed part way may already have set that flag. In that case the closing would skip the load and show a half-built window. Even if the flag were still false, the load would run a second time on top of whatever the first attempt left. Rethrowing before anything else in ShowMainWindow avoids both.

Take a preparation that throws std::runtime_error("no memory for the page"). Under the present lines the exception leaves the lambda and goes into the event loop, while the splash is still open and SplashShown is false. Under the new ones PrepareMainWindow catches it, stores it, and calls UnloadSplash, which closes the visible splash. The closing calls ShowMainWindow, which takes the stored exception and throws it again, so "no memory for the page" reaches the splash's own failure report. Neither FitWindowIntoScreen nor ShowAndActivate runs.

Now take a preparation that succeeds. No exception is stored, so UnloadSplash is not called from the timer and the splash stays open until its own timer, a click or a key closes it. ShowMainWindow then finds a null pointer and goes on exactly as now: it loads the window if needed, fits it into the screen and activates it. The early returns also stay the same: nothing is prepared when the splash is gone or hidden, or when SplashShown is already true.

One case needs care. The opening of the first document lets the window answer events between its steps, so a click can close the splash while PrepareBehindSplash is still running. By then SplashShown is true and the closing has already called ShowMainWindow, so no later closing at start-up will pick up a stored exception. If I stored it anyway, it would never be told, because LoadFormSplash empties the slot before the About box can open. The handler therefore rethrows when SplashShown is true, and that case keeps its present behaviour.

The stored failure must not outlive the splash it belongs to. ShowMainWindow empties the slot with std::exchange before throwing, so one failure is told once. LoadFormSplash also clears it, because a splash can be deleted without being closed, and the next window should not inherit its failure. I would rather do this when a window is loaded than in DiscardSplash: that function serves the main window's end, possibly during static destruction, when a function-local static created late may already be gone.

I call UnloadSplash after the catch block, not inside it. The closing can open a message box with its own event loop, and I do not want that to run while an exception is still being handled. catch (...) with std::current_exception keeps the exact type, so whatever FormSplash catches around showMainWindow still matches. I should still check that it catches there, and which types; the header's description of MainWindowFailed makes this very probable, but the new path depends on it.

A test should pin down that a failing preparation closes the start-up splash, leaves the main window hidden and gives the failure text to the normal report. Another should confirm that closing a window loaded afterwards does not repeat the old failure. Since PrepareBehindSplash is not virtual, the failure has to be provoked through the work it does. The successful start, where the splash stays up after the preparation, deserves a check as well, because that is what nearly every start does.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "common/window_fit_ui.h"
 #include "viewer/app/form_main.h"
@@ -21,7 +23,32 @@
   return splash;
 }
 
-// Calls PrepareBehindSplash once the splash has been painted, so that it is seen at once and
+// What stopped the main window's preparation behind the start-up splash, until the splash's
+// closing tells it; null when nothing did.
+std::exception_ptr& PreparationFailure() {
+  static std::exception_ptr failure;
+  return failure;
+}
+
+// Prepares the main window behind the start-up splash, if that still shows. An exception must
+// not reach the event loop this is called from: it is kept and the splash closed at once, whose
+// closing tells it as it tells any other failure to show the main window.
+void PrepareMainWindow() {
+  if (!Instance() || !Instance()->isVisible()) return;
+  FormMain& main = TheFormMain();
+  if (main.State().SplashShown) return;
+  try {
+    main.PrepareBehindSplash();
+  } catch (...) {
+    // The splash was closed while the work ran: no closing is left that could tell it.
+    if (main.State().SplashShown) throw;
+    PreparationFailure() = std::current_exception();
+  }
+  // Outside the handler, since the closing may open a message box.
+  if (PreparationFailure()) UnloadSplash();
+}
+
+// Calls PrepareMainWindow once the splash has been painted, so that it is seen at once and
 // the main window's work goes on behind it.
 class PrepareAfterFirstPaint : public QObject {
  public:
@@ -31,19 +58,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     watched->removeEventFilter(this);
-    QTimer::singleShot(0, watched, [] {
-      if (!Instance() || !Instance()->isVisible()) return;
-      FormMain& main = TheFormMain();
-      if (!main.State().SplashShown) main.PrepareBehindSplash();
-    });
+    QTimer::singleShot(0, watched, [] { PrepareMainWindow(); });
     deleteLater();
     return false;
   }
 };
 
 // The splash's closing: the main window, loaded when it is first shown, else brought
-// forward.
+// forward. When its preparation behind the splash failed, it is neither loaded again nor shown
+// half-made: that failure is thrown, once, for the splash to tell.
 void ShowMainWindow() {
+  if (const std::exception_ptr failure = std::exchange(PreparationFailure(), nullptr)) {
+    std::rethrow_exception(failure);
+  }
   FormMain& main = TheFormMain();
   if (!main.Loaded()) main.Form_Load();
   FitWindowIntoScreen(&main);
@@ -73,6 +100,8 @@
   // messages from outside a command.
   splash->webFailureLater = TheFormMain().LateMessages();
   splash->mailFailureLater = TheFormMain().LateMessages();
+  // A failure kept for an earlier splash that was deleted without closing is not this one's.
+  PreparationFailure() = nullptr;
   Instance() = splash;
   return splash;
 }
